The GIF test builder writes broken files when a global or local colour table has a number of colours that is not a power of two. The table is shorter than the size its flags declare, so the decoder takes the bytes behind it for colours. Such a table should give a well-formed file with the requested colours intact, and tests should cover this. Otherwise a new test could fail because of its own input.

A GIF colour table declares its size in three bits of a flags byte, and those bits can only express 2, 4, 8 and so on up to 256 entries. The `Gif` constructor writes `TableFlags(colors)` and then loops exactly `colors` times, three bytes per entry. `Image` does the same with `local`. `TableFlags` presumably rounds up to the next size that fits, so the flags and the bytes agree only when the count is a power of two from 2 upwards.

Take `Gif(3, 1, 3)` followed by a 3 x 1 image. The flags declare four entries, which is 12 bytes, but the loop writes 9. A decoder that trusts the flags takes the next three bytes as the fourth colour, and the first of those is the image separator, so the image is no longer found where it starts. A local table of 3 goes wrong in a similar way: the shortfall swallows the first three bytes of `data`, which probably begins with the LZW code size. In both cases the decoder would be blamed for a file that the builder got wrong.

I fill the table up in the builder. Changing the flags cannot help, because no flags value means three entries. Rejecting such counts would also keep the files sound, but it would rule out pictures that real files contain, where an encoder has three colours and pads the fourth entry. Letting the two loops run on to the declared size would work too, but the extra entries would then look like requested colours. Black filler keeps the requested entries as they are and makes the rest plainly padding. One member, `PadTable`, serves both tables and takes the size from `TableFlags`, so the padding follows the same flags that go into the file.

The edge counts come out right. For 0 colours there is no table, and `PadTable` must add nothing, which is why it tests `colors` before shifting. One colour needs one black entry, since the smallest table holds two. For 4 the declared size equals the count, so the padding is empty, and the same holds for any other power of two from 2 to 256. Existing tests with such counts therefore get the same bytes as before.

The new test should pin the builder and the decoder together. The byte counts of a bare header and table show the padding directly: 13 bytes for no colours, 19 for one, and 25 for both three and four. Decoded pictures then show that the image is found behind the table. Global tables of 3 and 5 colours must give their ramp colours in order. A local table of 3, used with indices 2, 1, 0, must give `BE0002`, `C30001` and `C80000`. That last case has no global table and its image covers the whole screen, so the colours can only come from the local one.

@@ -78,6 +78,14 @@
         bytes.insert(bytes.end(), {TableFlags(colors), background, 0});
         for (uint32_t i = 0; i < colors; ++i)
             bytes.insert(bytes.end(), {uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30)});
+        PadTable(colors);
+    }
+    // Black entries behind a table of `colors` entries, up to the size that its
+    // flags declare: they can only say 2, 4, 8 ... 256.
+    void PadTable(uint32_t colors)
+    {
+        const uint32_t declared = colors ? 2u << (TableFlags(colors) & 7) : 0;
+        bytes.insert(bytes.end(), size_t(declared - colors) * 3, 0);
     }
     Gif& Control(uint8_t flags, uint16_t delay, uint8_t trans)
     {
@@ -96,6 +104,7 @@
         bytes.push_back(uint8_t(TableFlags(local) | (interlaced ? 0x40 : 0)));
         for (uint32_t i = 0; i < local; ++i)
             bytes.insert(bytes.end(), {uint8_t(200 - i * 5), 0, uint8_t(i)});
+        PadTable(local);
         const std::vector<uint8_t> data = LiteralLzw(pixels, minSize);
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
@@ -169,6 +178,24 @@
     });
 }
 
+TEST(GifDecoder, ColourCountsBetweenThePowersOfTwo)
+{
+    // 13 bytes of header and screen, then the table at its declared size.
+    EXPECT_EQ(Gif(1, 1, 0).bytes.size(), 13u);
+    EXPECT_EQ(Gif(1, 1, 1).bytes.size(), 13u + 2 * 3);
+    EXPECT_EQ(Gif(1, 1, 3).bytes.size(), 13u + 4 * 3);
+    EXPECT_EQ(Gif(1, 1, 4).bytes.size(), 13u + 4 * 3);
+    // The image is found behind the padding, and the colours are the table's.
+    test::ExpectPictures({
+        {"3 global colours", Gif(3, 1, 3).Image(0, 0, 3, 1, {0, 1, 2}).Done(), FORMAT_GIF,
+         "a=000000 b=0A141E c=14283C | abc"},
+        {"5 global colours", Gif(5, 1, 5).Image(0, 0, 5, 1, Ramp(5, 5)).Done(), FORMAT_GIF,
+         "a=000000 b=0A141E c=14283C d=1E3C5A e=285078 | abcde"},
+        {"3 local colours", Gif(3, 1, 0).Image(0, 0, 3, 1, {2, 1, 0}, false, 3).Done(), FORMAT_GIF,
+         "a=BE0002 b=C30001 c=C80000 | abc"},
+    });
+}
+
 TEST(GifDecoder, FrameCounts)
 {
     const std::vector<uint8_t> two = Gif(4, 4, 4).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1)).Image(1, 1, 2, 2, {2, 2, 2, 2}).Done();
